Stopping a task that is in the middle of `co_await` on another `Task` ends only the outer one. The inner task carries on in the background, although it was started just for that wait and game code has no handle to stop it with. A cutscene or sequence that is cancelled can therefore keep acting.

When a task is stopped, the inner task it started and is still waiting for should stop too, through every level of nesting, before the outer task's `OnDone` callbacks run. A task that is only awaited through a `TaskHandle` must keep running.

The gap sits between `Task::await_suspend` and the two functions that end a task. When a parent awaits a `Task`, `await_suspend` starts the child through the scheduler, receives a `TaskHandle` in a local variable and calls `child.await_suspend(parent)`. That call writes the `Child` wait and the child's state into the parent's `TaskState`. The local handle then goes out of scope, so the code that wrote the `co_await` never gets a handle to the child.

`StopTask` and `Finish` do not look at that wait at all. Both destroy the coroutine, set `done`, move `onDone` out and run the callbacks. The child is an independent task to them, so it lives on after the only task that wanted its result has gone. Stopping everything a component owns probably catches the child as well, because it is started under the same owner, but stopping a single handle does not. `Component.cpp` does call `Stop()` on individual handles, so stopping one task on its own is a normal operation in this program.

A concrete case is a task named `intro` that awaits a child, which waits two seconds and then shows a panel. The child is named `intro/child`. If someone calls `Stop()` on the `intro` handle after one second, `intro` is suspended, so its `running` is false. Its frame is destroyed and its `done` becomes true. The state of `intro/child` is untouched: `done` stays false, its deadline is still pending, and one second later the panel appears for a sequence that was cancelled.

With the change, the same `Stop()` finds `intro` in a `Child` wait for a child it started itself. It stops `intro/child` first, so that state gets `done` set to true and its frame is destroyed. Only then does `intro` lose its own frame and run its callbacks. The panel never appears, and a callback on `intro` can rely on the suspended child being over.

Not every `Child` wait may behave this way. `TaskHandle::await_suspend` writes the same `wait` and `child` values when a task awaits a handle that somebody else started. That other task may have several waiters and a life of its own, so one waiter being stopped is no reason to end it. If a task `hud` awaits a handle to `download` and `hud` is stopped, `download` has to go on exactly as it does today. Checking only for `TaskWait::Child` would therefore be wrong, and I need a way to tell the two cases apart.

`TaskState` has no field for that distinction, and I want to keep this inside the implementation without touching the type. The `predicate` member fits: it serves the `Until` wait, has no role in a `Child` wait, and `Resume` already resets it together with `wait` and `child` before each step. So `Task::await_suspend` stores a small callable there that stops the child, and `TaskHandle::await_suspend` leaves it empty. Its lifetime is then exactly that of the wait. This is a second use of the member, so it needs a comment where it is filled and where it is read.

The obvious alternative is to register the child's stop as a callback in the parent's `onDone`. It has two drawbacks. A parent that awaits a new child on each turn of an endless loop would collect one callback per child and not release them until it ends. Callbacks registered earlier would also run before the child stops, which is the wrong order for anyone cleaning up after the whole sequence. Comparing names for the `/child` suffix would be worse still, because a name is free text.

The order within the ending matters to me as well. I stop the child before destroying the parent's frame, so the innermost frame is unwound first, as with ordinary nested calls. Nesting needs no extra code: stopping the child goes through `StopTask`, which treats the child's own awaited child in the same way. When `StopAll` reaches a waiting parent, the child now ends ahead of the parent's callbacks too.

`StopTask` and `Finish` contain the same closing sequence today, and both need the new step. `Finish` needs it because a running task that is told to stop is only marked, and the scheduler ends it once its step returns. If that step has just started a child and suspended on it, the child must go too. This can happen when the child's first step stops its parent. I move the shared sequence into one helper, so the two endings cannot drift apart.

Stopping the child before the parent is marked `done` opens one re-entrant path. Destroying the child's frame runs the destructors of its locals, and one of them could call `Stop()` on the parent. I move the callable out of `predicate` before invoking it, so the inner call does not stop the child twice. After the child has been stopped, the helper checks `done` again and returns if the inner call has already completed the ending. Without that check, `done` would be set a second time and a callback list that is already empty would be walked again, since any function registered in between runs at once.

A child that is executing when it stops its suspended parent is a special case. `StopTask` only sets `stopRequested` on the running child and returns, so the child completes its current step and ends afterwards. The parent is destroyed and its callbacks run before that point. This is the existing rule for running tasks, since a coroutine cannot be destroyed while it executes, and I leave it as it is.

Tests should stop a parent while its child waits, advance past the child's deadline and check that the child's later code does not run. The same check with three levels covers nesting, and a local with a destructor in the child can pin that it goes before the parent's `OnDone` callback. Another test should have the child's first step stop the parent and then wait, which exercises `Finish`. Finally, a task awaited through a `TaskHandle` must still complete after its waiter is stopped.

@@ -2,8 +2,9 @@
  * Runs coroutines step by step under a scheduler. Start registers a task and runs it at once to
  * its first suspension, where the awaitable notes in the TaskState what the task waits for.
  * ResumeWaiting then polls those notes and resumes what is ready, while ResumeEndOfFrame serves
- * the end-of-frame waits. A task ends through Finish or StopTask, which destroy the coroutine and
- * run the onDone callbacks.
+ * the end-of-frame waits. A task ends through Finish or StopTask, which first stop a child that the
+ * task started with co_await and still waits for, then destroy the coroutine and run the onDone
+ * callbacks.
  */
 #include "engine/core/Task.h"
 
@@ -30,6 +31,38 @@
     if (!e)
         throw std::logic_error("no engine is running");
     return *e;
+}
+
+// Stops the child that a task started with co_await and still waits for. Only Task::await_suspend
+// fills the predicate during a Child wait; a wait through a TaskHandle leaves it empty, because
+// the awaited task then belongs to someone else.
+void StopOwnChild(TaskState& state) {
+    if (state.wait != TaskWait::Child || !state.predicate)
+        return;
+    // Moved out first, so stopping this task again from within the call does not repeat it.
+    auto stopChild = std::move(state.predicate);
+    state.predicate = nullptr;
+    stopChild();
+}
+
+// The common end of StopTask and Finish, for a task that is not executing. The child goes first, so
+// nested tasks are unwound from the innermost outwards.
+void EndTask(TaskState& state) {
+    StopOwnChild(state);
+    // A destructor in the child's frame may have stopped this task, which is then over already.
+    if (state.done)
+        return;
+    if (state.handle) {
+        state.handle.destroy();
+        state.handle = {};
+    }
+    state.done = true;
+    // done is set and the list moved out before the callbacks run, so one that calls OnDone on
+    // this task runs its function at once and does not alter the list being walked.
+    auto callbacks = std::move(state.onDone);
+    state.onDone.clear();
+    for (auto& cb : callbacks)
+        cb();
 }
 
 } // namespace
@@ -43,6 +76,12 @@
     if (child.IsDone())
         return false;
     child.await_suspend(parent);
+    // Nobody else gets a handle to this child, so it must end with the parent. A Child wait does not
+    // poll the predicate, which therefore holds the call that stops the child; see StopOwnChild.
+    parentState.predicate = [child]() mutable {
+        child.Stop();
+        return true;
+    };
     return true;
 }
 
@@ -68,6 +107,7 @@
 
 void TaskHandle::await_suspend(Task::Handle h) const {
     TaskState& s = StateOf(h);
+    // The predicate stays empty: a task awaited through its handle outlives a waiter that is stopped.
     s.wait = TaskWait::Child;
     s.child = m_state;
 }
@@ -114,17 +154,7 @@
     state.stopRequested = true;
     if (state.running)
         return; // the scheduler ends it when the current step returns
-    if (state.handle) {
-        state.handle.destroy();
-        state.handle = {};
-    }
-    state.done = true;
-    // done is set and the list moved out before the callbacks run, so one that calls OnDone on
-    // this task runs its function at once and does not alter the list being walked.
-    auto callbacks = std::move(state.onDone);
-    state.onDone.clear();
-    for (auto& cb : callbacks)
-        cb();
+    EndTask(state);
 }
 
 TaskScheduler::~TaskScheduler() {
@@ -188,7 +218,8 @@
         }
     }
     // The old wait is cleared before resuming, because the awaitable reached during the step
-    // writes the new one. Clearing it afterwards would lose that.
+    // writes the new one. Clearing it afterwards would lose that. After a Child wait, the predicate
+    // may hold the call that stops the child, which has ended by now.
     s.wait = TaskWait::None;
     s.predicate = nullptr;
     s.child.reset();
@@ -216,15 +247,9 @@
 }
 
 void TaskScheduler::Finish(TaskState& s) {
-    if (s.handle) {
-        s.handle.destroy();
-        s.handle = {};
-    }
-    s.done = true;
-    auto callbacks = std::move(s.onDone);
-    s.onDone.clear();
-    for (auto& cb : callbacks)
-        cb();
+    // A task stopped during its last step may have just suspended on a new child, so the child is
+    // handled here as well.
+    EndTask(s);
 }
 
 void TaskScheduler::ResumeWaiting() {
